When the settings table cannot be read or prepared while the database is being opened, the store always reports the file as damaged. A passing I/O error or another process's lock at that point therefore gets a good settings.db moved aside, and the player starts again from defaults. Such failures should be reported as unreadable or locked, as they are for the earlier opening steps, with a reason that does not blame the table's layout. A settings table with the wrong columns must still count as damaged, and its reason text should stay as it is.

Open hands the last part of its work to Prepare, which compiles the two statements and loads the rows. If Prepare returns false, Open sets fault to StoreFault::Damaged without looking at what went wrong. That is right for a settings table with foreign columns, but Prepare can fail for other reasons too. The sqlite3_step loop ends on any code that is not SQLITE_ROW, and that includes SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM.

The difference matters because of what the fault leads to. OpenSettingsStore moves a damaged file aside as settings.db.corrupt-<time> and starts a fresh one, whereas Locked means that another process holds the file and Unreadable means that it cannot be opened or written. A wrong Damaged therefore costs the player their visible progress, although the rows in the file may be perfectly good.

FaultOf already sorts result codes into these faults, but I cannot pass it Prepare's code unchanged. A statement that does not fit the table fails with plain SQLITE_ERROR, which has the value 1, and FaultOf sends that to its default, Unreadable. A foreign table would then no longer be moved aside. Adding SQLITE_ERROR to FaultOf itself would be too broad, because that function is meant for codes from any opening step. So I put a small TableFaultOf beside it, which treats SQLITE_ERROR as Damaged and leaves every other code to FaultOf.

Prepare returns a bool and is declared in the header, so I want to keep its signature. Open still has db and can ask sqlite3_errcode for the code while the store is alive. SQLite defines that value only if the most recent call on the connection failed, and the present order breaks this condition. When the INSERT does not compile, Prepare finalizes the SELECT statement, and that call succeeds after the failure. If I load the rows first, finalize the SELECT and compile upsert_ last, no successful call on a statement follows a failing one. After a failed step, sqlite3_finalize returns that step's error again, so the code survives there as well.

Compiling the INSERT first would also satisfy the condition, but a table without the expected columns would then be rejected by the INSERT instead of the SELECT, with different wording from SQLite. Keeping the SELECT in front preserves that message. The price is that a table which the INSERT does not fit has its rows read before it is refused, which is harmless because the store is discarded anyway.

Take a step that fails with SQLITE_IOERR, value 10. Today reason becomes "cannot read the settings table: disk I/O error" and fault becomes Damaged. With the new lines the reason is the same, but 10 reaches the default in FaultOf and fault becomes Unreadable. Now take a settings table whose only column is named other. The SELECT fails with SQLITE_ERROR, so fault is Damaged and the reason starts with "unexpected settings table: ", both before and after.

The reason needs care for compile failures too. At present a lock met while compiling would be described as "unexpected settings table: database is locked", which points the player at the wrong problem. That prefix now goes with Damaged faults, and other compile failures start with "cannot use the settings table: ". The text for a failed row read stays as it is. A corrupt page found by the step should still come out as Damaged through FaultOf, which is worth confirming in a test.

Tests should pin down both sides. A file with foreign columns, and one with key and value columns but no unique key, must both report Damaged; the second fails only at the INSERT because of ON CONFLICT(key). For the other side, a read error or a lock during Prepare must give Unreadable or Locked and leave the file in place. Provoking that probably needs a custom SQLite VFS that starts failing after the integrity check, since a lock held from the beginning is likely to stop an earlier step.

@@ -34,6 +34,21 @@
         case SQLITE_LOCKED: return StoreFault::Locked;
         default: return StoreFault::Unreadable;
     }
+}
+
+// The fault behind a failed statement on the settings table. A statement that does not fit the
+// table gives plain SQLITE_ERROR, so here that code means a file that is not ours. Any other code,
+// such as a lock or an I/O error, says no more about the file than it does elsewhere.
+StoreFault TableFaultOf(int code) {
+    return (code & 0xff) == SQLITE_ERROR ? StoreFault::Damaged : FaultOf(code);
+}
+
+// Says why a statement on the settings table did not compile; the table is blamed only when the
+// fault lies in the file.
+std::string CompileReason(sqlite3* db, int code) {
+    const bool damaged = TableFaultOf(code) == StoreFault::Damaged;
+    return std::string(damaged ? "unexpected settings table: " : "cannot use the settings table: ") +
+           sqlite3_errmsg(db);
 }
 
 // Runs one statement that may return rows; the first column of the first row goes to firstValue.
@@ -140,30 +155,25 @@
     // not be used any more.
     std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(db, path, log));
     if (!store->Prepare(reason)) {
-        fault = StoreFault::Damaged;
+        // Prepare stops at the call that failed, so the connection still holds that call's code.
+        fault = TableFaultOf(sqlite3_errcode(db));
         return nullptr;  // the destructor closes the connection
     }
     return store;
 }
 
-// Compiles the write statement for later use and reads the whole table into values_, sorted by
-// key. Returns false with a reason when a statement does not compile or the rows cannot be read to
-// the end.
+// Reads the whole table into values_, sorted by key, and compiles the write statement for later
+// use. Returns false with a reason when a statement does not compile or the rows cannot be read to
+// the end. Open then asks the connection for the error code, so no statement call that succeeds
+// may follow the one that failed.
 bool SqliteSettingsStore::Prepare(std::string& reason) {
-    // A settings table with other columns makes these fail: the file is not ours to use.
+    // A settings table with other columns makes this fail: the file is not ours to use.
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &all, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_,
-                           "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
-        reason = std::string("unexpected settings table: ") + sqlite3_errmsg(db_);
-        // Finalizing a null statement does nothing, so this holds whichever of the two failed.
-        // upsert_ is left to the destructor.
-        sqlite3_finalize(all);
+    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &all, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = CompileReason(db_, rc);
         return false;
     }
-    int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(all, 0);
         Value v;
@@ -176,11 +186,20 @@
         values_.emplace_back(key ? reinterpret_cast<const char*>(key) : "", v);
     }
     if (rc != SQLITE_DONE) reason = std::string("cannot read the settings table: ") + sqlite3_errmsg(db_);
+    // After a failed step this reports the step's error again, so the code is still there for Open.
     sqlite3_finalize(all);
+    if (rc != SQLITE_DONE) return false;
     // Find and Write use binary search, so values_ must be ordered by the same string comparison
     // they use. The query asks for no order.
     std::sort(values_.begin(), values_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return rc == SQLITE_DONE;
+    // Compiled last, when no other statement is left to finalize after a failure. A table whose key
+    // is not unique is caught here, by ON CONFLICT.
+    rc = sqlite3_prepare_v3(db_,
+                            "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    if (rc != SQLITE_OK) reason = CompileReason(db_, rc);
+    return rc == SQLITE_OK;
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
